The save tests leave out an unreadable save that has no backup beside it. Cover that situation: the player's file is kept byte for byte, there is a notice, play starts from nothing, and later progress survives a reopen. Otherwise a regression could silently destroy the only copy.

The opening comment promises that the original is kept, the backup is never lost, the player is told and the game plays on. The parameterised damage suite ends on Expect_::RecoveredAside, an outcome that depends on a backup to recover from. The store has a separate result for the other situation: StoreStatus::Kind::StartedFresh means that the file was unreadable and was moved aside, and that no backup existed. Losing the original matters most there, because the unreadable file is the only copy left.

I prefer a standalone test to another DamageCase. The shared body probably demands the full starting progress and an unchanged backup, so a case without a backup would need exceptions to both checks. Running all the existing damage without a backup is also tempting, but a file with only slight damage might reasonably be handled in another way. Plain text in place of the database is unreadable beyond doubt, so the expected result follows directly from the documented meaning of StartedFresh.

The example file holds "coins=1234\nclear=7\n". Today no assertion in this part of the tests says what opening it without a backup gives. The new test expects StartedFresh, a non-empty notice and Coin reading 0 with a fallback of 0, so the 1234 in the text is not taken for progress. It then writes 1500 and flushes, and only afterwards compares the file at movedAside with the original text. That order also catches a save that overwrites the preserved file. An empty movedAside fails the same comparison, because reading an empty path gives no bytes.

The second open happens after the first store is destroyed, so Coin at 1500 has to come from the disk, and the status has to be Ok. The test checks the notice in the status and does not walk through the scenes, since whether the menus behave the same with an empty store still has to be checked. The opening comment should mention the fresh start as well, because its present wording speaks only of a backup that is never lost.

@@ -1,6 +1,7 @@
 // A save that is damaged, missing or cannot be written: the original is kept
 // byte for byte, the backup is never lost, the player is told in the scene,
-// and the game plays on.
+// and the game plays on. An unreadable save without a backup is kept as well;
+// play then starts from nothing and is saved.
 #include "harness/GameHarness.h"
 
 #include "engine/UiLayout.h"
@@ -438,6 +439,31 @@
                    Expect_::RecoveredAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveWithoutBackup, UnreadableOriginalIsKeptAndPlayStartsFresh)
+{
+    std::string pattern = (fs::temp_directory_path() / "brickfield-nobackup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Place place{pattern, fs::path(pattern) / "save.db"};
+    const std::string original = "coins=1234\nclear=7\n";
+    WriteBytes(place.file, original);
+    {
+        auto store = SaveStore::Open(place.file);
+        EXPECT_EQ(store->status().kind, Kind::StartedFresh);
+        EXPECT_NE(store->status().notice, "");
+        EXPECT_EQ(store->Read(Keys::Coin, 0), 0) << "nothing is guessed from the unreadable file";
+        store->Write(Keys::Coin, 1500);
+        EXPECT_TRUE(store->Flush());
+        // Compared after the flush, so a save that overwrote the only copy would be noticed too.
+        EXPECT_EQ(ReadBytes(store->status().movedAside), original) << "kept aside byte for byte";
+    }
+    {
+        auto store = SaveStore::Open(place.file);
+        EXPECT_EQ(store->status().kind, Kind::Ok);
+        EXPECT_EQ(store->Read(Keys::Coin, 0), 1500) << "play after the fresh start was saved";
+    }
+    fs::remove_all(place.dir);
+}
+
 class UnwritableSave : public ::testing::Test
 {
 protected:
